WriteDocuments leaves earlier documents in place when it is called for a folder that already holds a larger set. The reference service would then find more notifications than the requested count, so a comparison with an answer of that count is skewed. After a call, the folder should hold just the requested notification documents. Files that do not follow the document naming should stay untouched.

WriteDocuments creates the folder if it is missing and then writes one file for each index below `count`, opening each by its formatted name. It overwrites a document whose index is in range, but it never looks at what else the folder contains. If it runs with `count` 8 and later with `count` 5 on the same folder, the second call rewrites `n0000000.xml` to `n0000004.xml`, and `n0000005.xml` to `n0000007.xml` survive. The benchmark environment passes a variable count and a documents folder. Whether it reuses one folder for several counts still has to be checked, but the function should give the right set in either case.

The simplest alternative is to empty the folder with `remove_all` before writing. I reject it because the folder comes from the caller, and deleting files that this function did not write is too aggressive. Another option is to probe upwards from `count` and delete until a name is missing. That stops at the first gap, so a cleanup that was interrupted halfway would leave documents behind for good. I prefer to list the folder and pick out the names that this generator itself produces with an index of `count` or more.

To recognise those names, I need the format in one place, so `DocumentName` takes over the `snprintf` call and both the writing loop and the cleanup use it. `IsDocumentName` reads the digits after the first character and then compares the whole name with `DocumentName(index)`. That comparison settles the odd cases: `n12.xml` yields index 12, whose proper name is `n0000012.xml`, so the file is kept. `notes.xml` yields index 0 and does not match either. A digit run too long for `size_t` wraps around, and the rebuilt name then differs. I read the characters through `native()`, because converting a foreign file name to a narrow string can throw on Windows.

The cleanup runs after `create_directories`, so a missing folder is already there when the listing starts. I collect the stale paths first and remove them afterwards, so that the directory is not modified while it is being iterated. Directories are skipped even if their name matches. If a file cannot be listed or removed, the filesystem exception goes to the caller, which suits a function that already throws when a write fails. With `count` 0, all documents with generated names are removed and none is written.

With the new lines, the call with 5 after 8 leaves exactly `n0000000.xml` to `n0000004.xml`. A test should pin that down, together with a `notes.xml` and an `n12.xml` that survive the second call. It should also check that growing from 5 to 8 gives all eight documents, and that the text of a written document is still the XML declaration followed by `GenerateNotification(i)`. The signature does not change, so the existing call compiles as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,39 @@
          Key('A', (i * 31 + 7) % kProducts) +
          "' verMin='2.0' verMax='2.9' invertedRange='false'>Component " +
          std::to_string((i * 31 + 7) % kProducts) + " tools</displayName></displayNames></message>";
+}
+
+// The file name of document i. For example, i = 12 gives "n0000012.xml".
+std::filesystem::path DocumentName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "n%07zu.xml", i);
+  return name;
+}
+
+// True when name is exactly what DocumentName gives for some index, which is then stored. A digit
+// run too long for size_t wraps around and fails the final comparison.
+bool IsDocumentName(const std::filesystem::path& name, size_t& index) {
+  const auto& text = name.native();
+  index = 0;
+  for (size_t k = 1; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    index = index * 10 + static_cast<size_t>(text[k] - '0');
+  }
+  return name == DocumentName(index);
+}
+
+// Removes the documents numbered count and up that an earlier, larger run left in the folder.
+// Files with any other name stay.
+void RemoveStaleDocuments(size_t count, const std::filesystem::path& folder) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    size_t index = 0;
+    if (IsDocumentName(entry.path().filename(), index) && index >= count &&
+        entry.is_regular_file()) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -155,12 +189,11 @@
 
 void WriteDocuments(size_t count, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  RemoveStaleDocuments(count, folder);
   for (size_t i = 0; i < count; ++i) {
-    char name[32];
     // File names follow the notification index, so document i matches notification i of
     // GenerateAnswer(count).
-    std::snprintf(name, sizeof name, "n%07zu.xml", i);
-    std::ofstream file(folder / name, std::ios::binary);
+    std::ofstream file(folder / DocumentName(i), std::ios::binary);
     file << "<?xml version='1.0' encoding='utf-8'?>\n" << GenerateNotification(i) << "\n";
     // The check comes after the write, so a failure to open or to write throws.
     if (!file) throw std::runtime_error("cannot write a notification document");
